When the thing a monster eye is looking at disappears and there is nothing else to look at, the eye goes on staring at the empty spot. The pupil stays pushed to the side, so the creature seems to watch something the player cannot see. An eye that loses its target this way should go back to looking straight ahead until it has something to follow again. Eyes that do not follow providers, and eyes that have not yet had a target, should keep the look their owner gave them.

`MonsterEye` aims at one of two weak references: `forcedProvider_` first, then `provider_`. `Update` locks them in that order and works out the aim under `if (target)`. When neither lock succeeds, that block is skipped, so the look angle and look distance keep the values from the last frame that had a target. The pupil therefore stays where the vanished target pulled it.

This can happen in two ways. The object can be destroyed while the eye still holds a weak pointer to it, in which case `provider_` is expired and stays so until the next pick, which can be up to 15 seconds away. Or the eye picks again, for example from `ProviderRemove`, and `GetRandomPositionProvider` has nothing to give. `provider_` is then overwritten with an empty pointer, and nothing in `ChangePositionProvider` touches the look. With no providers in the level, every later pick is empty as well, so the stare lasts until one appears and is drawn.

The simplest fix would be to reset the look in `Update` whenever there is no target. I don't want that, because an eye that never had a provider also has no target. Such an eye may exist outside a level, and its owner may have set the look by hand; resetting it every frame would override the owner. A flag remembering that a target was followed would solve this, but it needs a new member in the class declaration, and the weak pointers already carry most of that information.

A weak pointer that was given an object keeps its owner after the object dies, while one that was never given anything has the empty owner. `expired()` is true for both, but owner comparison tells them apart. `ProviderRemove` already compares owners with a pair of `owner_before` calls, so I move that comparison into a small `SameOwner` helper and build `Assigned` on it. `ProviderRemove` keeps its meaning: both orderings must be false for the pointers to match, and a provider that is already gone still matches.

In `Update`, once both locks have failed, an assigned pointer can only mean a provider that is gone, so the look distance goes to `RestLookDistance`, which is 0. In `ChangePositionProvider` the old owner is about to be overwritten, so I have to ask whether there was one before the draw. If there was, the draw comes back empty, the eye follows providers and no forced provider is alive, the look is centred there. I leave the angle alone, since at distance 0 it should have no effect on the pupil's offset. The pupil probably glides back rather than jumping, because the base eye moves it by a limited step per update.

Take an eye with look distance 1, following a `provider_` whose object is destroyed, with no forced provider. At present both locks give null, the aiming block is skipped and the distance is still 1 on the next frame. With the new check, `Assigned(provider_)` is true and the distance becomes 0. If the eye instead has distance 0.75 when its last provider is removed and the draw returns null, `provider_` becomes empty and the distance stays 0.75 today; now it is set to 0 during that pick.

Some cases must not change. If the forced provider dies while the random one lives, the second lock succeeds and the eye turns to the random one as before. With `followsProvider_` off, neither place touches the look. A first pick that finds nothing leaves the look alone, because `provider_` was empty beforehand. An owner that clears the forced provider itself, with no random one drawn, also keeps the last look, since an empty pointer leaves no trace of a loss.

A test should follow a provider until the look distance is above 0, destroy it, update once and expect 0. A second should remove the last provider through the level and expect 0 together with a null `Provider()`. Two more should pin that a look set by hand survives an update, once on an eye without any provider and once on an eye with following switched off.

@@ -4,7 +4,8 @@
  * provider. Each pick then reschedules itself 3 to 15 s later under ProviderTweenTag. Update turns
  * the eye's place in the content node into physics units, then turns the offset to the target into
  * a look angle and distance before the base update. A forced provider, while it lives, wins over
- * the random one.
+ * the random one. When the followed provider is gone and no other is found, the eye looks straight
+ * ahead; an eye that never had a provider keeps the look its owner gave it.
  */
 #include "objects/eyes/MonsterEye.h"
 
@@ -21,6 +22,27 @@
 #include <algorithm>
 
 namespace lumbrix {
+
+namespace {
+
+using ProviderRef = std::weak_ptr<IVectorPositionProvider>;
+
+// The look distance of an eye that has lost its target: the pupil in the centre.
+constexpr float RestLookDistance = 0.0f;
+
+// Neither weak pointer ordering before the other means both share one owner. Holds for expired
+// pointers too.
+bool SameOwner(const ProviderRef& a, const ProviderRef& b) {
+    return !a.owner_before(b) && !b.owner_before(a);
+}
+
+// Whether the pointer was given a provider, living or gone. An expired pointer keeps its owner, so
+// it differs from an empty one.
+bool Assigned(const ProviderRef& provider) {
+    return !SameOwner(provider, ProviderRef());
+}
+
+} // namespace
 
 MonsterEye::MonsterEye(LevelScene* game, bool open, tarvel2d::Vector2 position)
     : RandomAnimationEye(game), home_(position), initialOpen_(open) {}
@@ -102,8 +124,14 @@
 
 void MonsterEye::ChangePositionProvider() {
     // Without a level, provider_ keeps its old value.
-    if (Game() != nullptr)
+    if (Game() != nullptr) {
+        const bool hadProvider = Assigned(provider_);
         provider_ = Game()->Touches().GetRandomPositionProvider();
+        // The last provider went: the empty provider_ no longer tells Update of the loss, so the
+        // look is centred here.
+        if (hadProvider && !Assigned(provider_) && followsProvider_ && forcedProvider_.expired())
+            SetLookDistance(RestLookDistance);
+    }
     // Deferred through CallLater. It stops the pending tagged wait so that only one provider timer
     // runs, then waits 3 + 12r seconds; r = 0.5 gives 9 s.
     CallLater([](tarvel2d::Node& node) {
@@ -122,9 +150,7 @@
 
 void MonsterEye::ProviderRemove(const std::shared_ptr<IVectorPositionProvider>& provider) {
     // Compared by owner, so a provider that is already gone still matches.
-    const std::weak_ptr<IVectorPositionProvider> removed = provider;
-    // Neither weak pointer ordering before the other means both share one owner.
-    if (!provider_.owner_before(removed) && !removed.owner_before(provider_))
+    if (SameOwner(provider_, provider))
         ChangePositionProvider();
 }
 
@@ -148,8 +174,13 @@
 void MonsterEye::Update(float dt) {
     if (followsProvider_) {
         std::shared_ptr<IVectorPositionProvider> target = forcedProvider_.lock();
-        if (!target)
+        if (!target) {
             target = provider_.lock();
+            // With neither alive, an assigned pointer means its provider is gone: look straight
+            // ahead instead of at the place it left.
+            if (!target && (Assigned(forcedProvider_) || Assigned(provider_)))
+                SetLookDistance(RestLookDistance);
+        }
         if (target) {
             if (std::optional<tarvel2d::Vector2> place = PositionInContent())
                 home_ = *place * (1.0f / 30.0f);
